The faces of both tutorial keepers are barely readable. The hair on their heads is painted over the upper part of the eyes, the brows sit dark on dark inside it, and the girl's pink hair ties disappear behind her ears. Please rework the heads so that the hair frames the face, with whole eyes and clear, evenly arched brows, hair on the forehead and temples that leaves both free, and visible ties. Each keeper should also get an eye colour of their own. Picture names and sizes must stay as they are.

The heads are built from layers, and the order of the calls in head decides what covers what: hairBehind, then face, then hairFront. The eyes belong to face, so whatever hairFront paints lands on top of them. That is harmless for a few tufts on the forehead, but hairFront starts with something much larger, a polygon made from an arc that runs from 200 to -20 degrees.

Degrees count counter-clockwise from the right as seen on screen, so this arc passes over the top of the head and both ends lie 20 degrees below the middle of the circle. A filled polygon also fills everything above the straight line between its ends. The author probably thought of the arc as a rim of hair, but what gets painted is nearly a full disc.

The numbers show how bad this is. For short hair the centre is at y 130 and the radius is 100, so the lower edge lies at 130 + 100 * sin(20°), about 164. The eyes are centred at y 160 with a vertical radius of 21, so they span 139 to 181. The hair covers them from 139 down to 164 and leaves about 17 of 42 pixels. For pigtails the centre is 134 and the radius 104, which puts the edge near 170 and leaves only about 11 pixels.

The brows suffer from the same polygon. They are drawn at y 118 to 126 in darker(hair, 0.25f), on top of a fill in darker(hair, 0.15f). They are present, but they are almost the colour of what lies beneath them. They also differ from each other: the left one rises by 8 pixels towards the nose and the right one is level, which would look odd once they can be seen properly.

Shortening the arc to 180 and 0 degrees would be the smallest fix, because its lower edge would then be the centre line at 130 or 134. That frees the eyes, but it still buries the brows and the whole forehead. A ring or crescent is not convex, and Picture asks for convex polygons. Moving the large shape behind the face solves it properly: the face then cuts the hairline, and the outline of the hair keeps its present arc.

So hairBehind paints the bulk of the hair for both styles, with the same arcs and colour as now, through a small crown function. Its early return for anything but pigtails has to go, since short hair now has a layer behind the face too. The pigtails go first and the crown follows, so the crown overlaps their upper inner parts.

In front of the face only two things remain, the fringe and the side locks. The locks are needed because a crown behind the face and tufts on the forehead would otherwise look like separate pieces. They sit 89 pixels either side of x 150 with a horizontal radius of 13, so the left one spans x 48 to 74. The eye begins at 112 - 17 = 95, and the brow stays outside the lock as well. Short hair ends at y 162 and the pigtail style at 190.

The fringe must never creep back onto the brows, and its present tufts would do exactly that: the girl's left one is centred at 104 with a radius of 30 and reaches 134. I therefore place each tuft by its lowest point instead of its centre. That point is the constant kFringeEnd at 120. The brows peak at 160 - 34 = 126 and are 6 thick, so they begin at 123, which leaves 3 pixels of skin. A static_assert holds that relation, so a later change to one of these numbers fails at compile time.

The eye positions currently stand in face, and the brow loop in hairFront repeats the same two x values. I make them one array, kEyes, which both the eyes and the brows read. The brows become short arcs centred over each eye, painted as part of the face, and both have the same shape. Their ends fall to about y 132, still above the eye.

With the eyes fully exposed, a single dark pupil of 11 by 14 on white looks blank, and it is identical for both keepers. I add an eyes colour to Keeper, so that the table decides it like every other colour, and paint an iris under a smaller pupil. The larger iris ellipse is 13 by 16 at an offset of 2 and 3, so it reaches 15 to the right and 19 down and stays inside the 17 by 21 white. The offsets remain unmirrored, so the gaze does not change. A thin upper lid gives the white a clear edge against the skin.

Keeper is initialised by position, so the new field and the table have to change together. I put eyes directly after hair, and both rows get a value at that position. If one were missed, the shirt colour would slide into the eyes and the remaining values would no longer match their types, so the compiler would reject it.

The ties need a new place as well. At x 46 and 254, y 160, radius 14, they sit about where the ears probably are, and face paints over them. Moving them out to 24 and 276 at y 176 puts most of each tie outside the ear, at the top of the pigtail. With a horizontal radius of 14 they span 10 to 38 and 262 to 290, which fits the 300 pixel wide head. Two thin strands under each tie make the hair look gathered. The forehead highlight shrinks from 70 by 40 to 60 by 22, because most of it was under the hair and its lower edge would now run across the eyes.

Nothing changes for the rest of the program. registerCharacters keeps its signature and is called with just the bank, and the head keeps its name and size. SpriteRecipe::opacityAt works from the shapes, so the small shifts at the ties alter where a head counts as opaque by a few pixels; I expect that to be irrelevant, but any touch test on these heads should still be checked.

A test can pin this down without pixels, because SpriteBank::recipe exposes the paint steps. For both heads, the last opaque shape covering the point (112, 175) should have the keeper's own eye colour, while at (112, 145), where hair wins at present, it should be the white of the eye. No hair-coloured shape painted after the face should cover a point on a brow such as (112, 126). Finally, the last shape covering (20, 176) in the girl's head should be a pink one.

@@ -4,7 +4,8 @@
  * and head from one Keeper's colours and choices, while the mouths take no Keeper and look the
  * same for both. Drawing runs from back to front, so the order of the calls decides what covers
  * what, and later layers hide the joints of earlier ones. Coordinates are pixels inside the
- * picture being painted, with y running down.
+ * picture being painted, with y running down. In a head the bulk of the hair lies behind the face;
+ * only the fringe and the side locks lie in front of it, and they leave the eyes and brows free.
  */
 #include <string>
 
@@ -28,7 +29,7 @@
 struct Keeper {
   // Becomes part of the picture names, so changing it renames all of this keeper's sprites.
   const char* name;
-  Color skin, hair, shirt, trousers, shoes;
+  Color skin, hair, eyes, shirt, trousers, shoes;
   Hair hairStyle;
   Hat hat;
   Color hatColour;
@@ -36,14 +37,25 @@
 };
 
 const Keeper kKeepers[] = {
-    {"boy", rgb(0xF6C9A0), rgb(0x6B3E1F), rgb(0x4E9A3C), rgb(0xC9A66B), rgb(0x5A3A22), Hair::Short,
-     Hat::Cap, rgb(0x3C7A2E), false},
-    {"girl", rgb(0xE9B389), rgb(0xD9622B), rgb(0xD8B56A), rgb(0x3F7F46), rgb(0x7A3B22),
-     Hair::Pigtails, Hat::Safari, rgb(0xEBD9A8), true},
+    {"boy", rgb(0xF6C9A0), rgb(0x6B3E1F), rgb(0x4F86B8), rgb(0x4E9A3C), rgb(0xC9A66B),
+     rgb(0x5A3A22), Hair::Short, Hat::Cap, rgb(0x3C7A2E), false},
+    {"girl", rgb(0xE9B389), rgb(0xD9622B), rgb(0x5C8F4A), rgb(0xD8B56A), rgb(0x3F7F46),
+     rgb(0x7A3B22), Hair::Pigtails, Hat::Safari, rgb(0xEBD9A8), true},
 };
 
 constexpr Color kEyeWhite = rgb(0xFFFFFF);
 constexpr Color kPupil = rgb(0x2B1D14);
+
+// The middles of the eyes; the brows are placed from them.
+constexpr Vec2 kEyes[] = {{112, 160}, {188, 160}};
+// How far a brow arches above the middle of its eye, and how thick it is.
+constexpr float kBrowRise = 34;
+constexpr float kBrowThickness = 6;
+// The lowest y that the fringe reaches. The brows begin at 160 - 34 - 3 = 123, so 3 pixels of
+// forehead stay free between the two.
+constexpr float kFringeEnd = 120;
+static_assert(kEyes[0].y - kBrowRise - kBrowThickness / 2 > kFringeEnd,
+              "the fringe must not reach the brows");
 
 // A sleeve over a forearm and a hand; the same for the arm on the body and the moving one.
 void arm(Picture& p, const Keeper& k, float left, float top) {
@@ -109,20 +121,57 @@
 
 // Both eyes get the same offsets rather than mirrored ones, so they look in the same direction,
 // slightly right and down.
-void eye(Picture& p, Vec2 at) {
+void eye(Picture& p, const Keeper& k, Vec2 at) {
   p.ellipse(at, 17, 21, kEyeWhite);
-  p.ellipse({at.x + 2, at.y + 3}, 11, 14, kPupil);
+  // The iris has a darker ring and stays inside the white on every side.
+  p.ellipse({at.x + 2, at.y + 3}, 13, 16, darker(k.eyes, 0.3f));
+  p.ellipse({at.x + 2, at.y + 4}, 11, 13, k.eyes);
+  p.ellipse({at.x + 2, at.y + 3}, 7, 9, kPupil);
+  // The upper lid sets the white off from the skin.
+  stroke(p, arc(at, 20, 150, 30, 8), 4, darker(k.hair, 0.4f));
   p.ellipse({at.x + 6, at.y - 3}, 4, 5, kWhite);
 }
 
-// Must run before face, which then covers the inner part of the pigtails.
+// Two equal arches, highest right above the middle of each eye.
+void brows(Picture& p, const Keeper& k) {
+  const float radius = 26;
+  for (Vec2 at : kEyes) {
+    const Vec2 centre = {at.x, at.y - kBrowRise + radius};
+    stroke(p, arc(centre, radius, 130, 50, 6), kBrowThickness, darker(k.hair, 0.25f));
+  }
+}
+
+// The bulk of the hair. The polygon is filled down to the line between the ends of its arc, at y
+// 164 for short hair and 170 for pigtails. That is below the middle of the eyes, so this must stay
+// behind the face.
+void crown(Picture& p, const Keeper& k) {
+  const Color back = darker(k.hair, 0.15f);
+  if (k.hairStyle == Hair::Short)
+    p.polygon(arc({150, 130}, 100, 200, -20, 18), back);
+  else
+    p.polygon(arc({150, 134}, 104, 200, -20, 18), back);
+}
+
+// One pigtail; side is -1 for the left one and 1 for the right one.
+void pigtail(Picture& p, const Keeper& k, float side) {
+  const float x = 150 + side * 104;
+  p.ellipse({x, 214}, 36, 58, darker(k.hair, 0.15f));
+  p.ellipse({x - 4, 206}, 28, 48, k.hair);
+  // The ears are painted later and reach 120 pixels from the middle of the face. The tie reaches
+  // 140, so most of it shows beside them.
+  const Vec2 tie = {150 + side * 126, 176};
+  for (float in : {0.f, 14.f})
+    p.line({tie.x - side * in, 196}, {tie.x - side * (in + 8), 250}, 3, darker(k.hair, 0.25f));
+  p.ellipse(tie, 14, 11, darker(kPink, 0.2f));
+  p.ellipse({tie.x - 1, tie.y - 1}, 11, 8, kPink);
+}
+
+// Must run before face, which then covers the inner part of the pigtails and cuts the hairline
+// out of the crown.
 void hairBehind(Picture& p, const Keeper& k) {
-  if (k.hairStyle != Hair::Pigtails) return;
-  for (float x : {46.f, 254.f}) {
-    p.ellipse({x, 214}, 36, 58, darker(k.hair, 0.15f));
-    p.ellipse({x - 4, 206}, 28, 48, k.hair);
-    p.ellipse({x, 160}, 14, 14, kPink);
-  }
+  if (k.hairStyle == Hair::Pigtails)
+    for (float side : {-1.f, 1.f}) pigtail(p, k, side);
+  crown(p, k);
 }
 
 void face(Picture& p, const Keeper& k) {
@@ -134,27 +183,47 @@
   // pixels show at the top (66 against 68) and 10 at the chin (278 against 268).
   p.ellipse({150, 172}, 104, 106, darker(k.skin, 0.15f));
   p.ellipse({150, 168}, 98, 100, k.skin);
-  p.ellipse({150, 130}, 70, 40, lighter(k.skin, 0.18f));
+  p.ellipse({150, 132}, 60, 22, lighter(k.skin, 0.12f));
   for (float x : {92.f, 208.f}) p.ellipse({x, 200}, 22, 13, rgb(0xFF8A8A, 0.45f));
-  eye(p, {112, 160});
-  eye(p, {188, 160});
+  for (Vec2 at : kEyes) eye(p, k, at);
+  brows(p, k);
   p.ellipse({152, 190}, 11, 8, darker(k.skin, 0.18f));
   p.ellipse({148, 187}, 4, 3, lighter(k.skin, 0.4f));
 }
 
+// One tuft of the fringe. It is placed by its lower end, so a taller tuft grows upwards and never
+// towards the brows. The lighter part stops 4 pixels higher and leaves a darker edge.
+void fringeTuft(Picture& p, const Keeper& k, float x, float rx, float ry) {
+  p.ellipse({x, kFringeEnd - ry}, rx, ry, darker(k.hair, 0.15f));
+  p.ellipse({x - 2, kFringeEnd - ry - 3}, rx - 4, ry - 1, k.hair);
+}
+
+void fringe(Picture& p, const Keeper& k) {
+  if (k.hairStyle == Hair::Short) {
+    for (float x : {90.f, 130.f, 170.f, 208.f}) fringeTuft(p, k, x, 30, 24);
+    return;
+  }
+  // Two wide sweeps that meet in a parting right of the middle.
+  fringeTuft(p, k, 112, 56, 28);
+  fringeTuft(p, k, 196, 50, 24);
+}
+
+// Hair at the temples, which joins the fringe to the crown behind the face. Both locks start at y
+// 102; the short ones end at 162 and the long ones at 190. Their inner edges, at x 74 and 226, keep
+// clear of the eyes and brows.
+void sideLocks(Picture& p, const Keeper& k) {
+  const float half = k.hairStyle == Hair::Pigtails ? 44 : 30;
+  for (float side : {-1.f, 1.f}) {
+    const float x = 150 + side * 89;
+    p.ellipse({x, 102 + half}, 13, half, darker(k.hair, 0.15f));
+    p.ellipse({x - 1, 100 + half}, 9, half - 4, k.hair);
+  }
+}
+
+// The only hair that lies on the face.
 void hairFront(Picture& p, const Keeper& k) {
-  const Color hair = k.hair;
-  if (k.hairStyle == Hair::Short) {
-    p.polygon(arc({150, 130}, 100, 200, -20, 18), darker(hair, 0.15f));
-    for (float x : {90.f, 130.f, 170.f, 208.f}) p.ellipse({x, 104}, 30, 22, hair);
-  } else {
-    p.polygon(arc({150, 134}, 104, 200, -20, 18), darker(hair, 0.15f));
-    p.ellipse({112, 104}, 56, 30, hair);
-    p.ellipse({196, 100}, 50, 26, hair);
-  }
-  // The brows differ: the left one rises from 126 to 118, the right one stays level at 126.
-  for (float x : {112.f, 188.f})
-    p.line({x - 18, 126}, {x + 16, 122 + (x < 150 ? -4.f : 4.f)}, 7, darker(hair, 0.25f));
+  sideLocks(p, k);
+  fringe(p, k);
 }
 
 void hat(Picture& p, const Keeper& k) {
@@ -180,6 +249,7 @@
   p.ellipse({122, 34}, 26, 12, lighter(c, 0.35f));
 }
 
+// The hat goes last: it covers the tops of the crown and the fringe, whose lower ends show under it.
 void head(Picture& p, const Keeper& k) {
   hairBehind(p, k);
   face(p, k);
